The rules for the AL states are spread over several functions of the AL handlers. Which values are states, how they are ordered, which transitions the standard allows, what the device checks first and where a raised error falls back to are each coded separately. To learn whether one transition is allowed, a reader has to follow several branches, and a slip in one of them goes unnoticed until a master hits it. State these rules in one readable place and have inconsistent rules fail the build. The AL status, status codes and order of checks must stay exactly as they are.

The knowledge about AL states is currently split. `validState` lists the five states in a switch, and `rank` lists the same five again to give them an order. `raiseError` has its own special case that turns OP into SAFE-OP, and `validate` has a third switch over the requested state that mixes the allowed transitions with the device checks. Each piece is correct, but no single place states the rules.

The switch in `validate` is the hardest part to read, because it refuses a transition in two ways. For PRE-OP, SAFE-OP and OP a bad origin returns `alcode::kInvalidStateChange` at once, while for BOOT the same code goes into `code` and is returned after the switch. It also allows some transitions only by omission: going from OP down to PRE-OP works because neither of the two conditions in that case mentions OP.

I want to write the rules down as data. One table has a row per state with its rank, whether a higher state may drop straight to it, and the state that remains after a device error that names no usable state. A second table holds the four steps up: INIT to PRE-OP, INIT to BOOT, PRE-OP to SAFE-OP and SAFE-OP to OP. Each step up carries the check that the device makes before it.

I considered a full table of every allowed pair, which would also be easy to read. It handles one case badly, though. If AL status ever holds a value that is no state, such as 0, the present switch still lets the master request INIT, PRE-OP or SAFE-OP, because those cases only exclude particular origins. A table of pairs would refuse all three and leave the slave stuck, unless it had wildcard rows. Deriving the downward transitions from the rank avoids that, since an unknown value already ranks above OP.

The downward rule is therefore that the target has `fromAbove` set and its rank is lower than the rank of the origin. BOOT needs no exception as an origin: its rank is 2, and INIT with rank 1 is the only state below it. As a target it does need one, because SAFE-OP with rank 3 lies above BOOT and must still not go there. That is why BOOT has `fromAbove` false.

OP also has `fromAbove` false. No known state ranks above OP, so for valid origins the flag makes no difference. It matters only for an unknown origin, whose rank of 5 is above OP's 4. The present default case refuses OP from anything but SAFE-OP, and the flag keeps that refusal.

Take a request for BOOT while the slave shows SAFE-OP, on a device that supports BOOT and does not refuse it. Today the BOOT case finds that `from` is not `al::kInit`, so `code` becomes `alcode::kInvalidStateChange`, which is 0x0011, and the added checks do not run. With the tables, no step up matches and BOOT may not be entered from above. `deviceCheck` then yields `DeviceCheck::kNotAllowed`, and `validate` returns the same 0x0011 without running the added checks.

For an allowed case, take PRE-OP to SAFE-OP. Today the SAFE-OP case calls `checkProcessData` because `from` is `al::kPreOp`, and `runChecks` follows only if that returned 0. With the tables, the step up names `DeviceCheck::kProcessData`, so the same function is called and the same final return line decides about the added checks. From OP down to SAFE-OP there is no step up, so the rank rule gives `DeviceCheck::kNothing` and only the added checks run, as today.

The order of the earlier refusals in `validate` has to stay. An unknown value gets `alcode::kUnknownState`, a request for the current state is accepted, and then missing BOOT support and `refuseBoot_` are considered. Only after that is the transition looked up. A request for BOOT from PRE-OP on a device without BOOT must therefore still get `alcode::kBootNotSupported` and not 0x0011, so I leave those lines before the lookup.

`raiseError` takes its fallback from the row of the current state. With OP showing and 0 passed as `state`, `findState` finds no row for 0, so the fallback applies: OP's row names SAFE-OP, exactly what the conditional expression gives now. If the current value is no state, there is no row, and the fallback remains the current value. This path matters outside this code too, because the segment raises errors through it.

In `AlStateMachine::onControl` the comparison itself does not change. However, the remark that an unknown request made during an unacknowledged error is dropped stands in the default case of `rank`, which goes away. I put that remark next to the comparison it is about. The immediate handler only needs to know whether the value is a state, so it asks `findState` and goes on accepting jumps that the tables would refuse.

Because the tables are `constexpr`, the compiler can check them. `reachable` collects the targets that are allowed from one state as a bit mask, and one `static_assert` per state compares that mask with the targets the standard gives. If someone sets `fromAbove` for BOOT, the masks for SAFE-OP and OP no longer match and the build fails. Further assertions require that each step up climbs exactly one rank, that an error never moves a slave up and that an unknown value ranks above OP.

These assertions do not cover which device check belongs to a step, so that still needs tests at run time. A test should request each of the 25 pairs of states on a device with BOOT support and correctly set sync managers, and expect either the new state or 0x0011. It should also break the mailbox setup before INIT to PRE-OP and before INIT to BOOT, and expect 0x0016 and 0x0015, assuming `checkMailbox` keeps a separate code for each. An added check that counts its calls would show that it is not run for a refused transition.

The signatures declared for `AlStateMachine` stay as they are, and the new types and functions live in the unnamed namespace. Callers such as the ESC, which forwards AL control writes and status reads, need no change. A write to AL control walks the four steps at most once and the five states at most five times, which should be negligible next to the register reads of the checks.

@@ -1,6 +1,9 @@
 /*
  * Implements the AL handlers. A base class writes AL status and status code and tells listeners of
  * each change of state. An immediate handler accepts any valid state at once.
+ * Two tables hold the rules of the states: kStates gives each state's rank, whether higher states
+ * may drop to it and where an error leaves it; kStepsUp gives the steps up with the device's check
+ * for each. Static assertions compare both with the transitions of the standard.
  * AlStateMachine::onControl takes an error acknowledge from AL control, then checks the requested
  * transition against the standard's steps, the mailbox and process-data sync-manager registers and
  * the added checks. It then either shows the new state or keeps it pending until enough AL status
@@ -26,37 +29,113 @@
 constexpr uint8_t kBufferedWrite = 0x04;
 constexpr uint8_t kBufferedRead = 0x00;
 
-bool validState(uint16_t state) {
-  switch (state) {
-    case al::kInit:
-    case al::kPreOp:
-    case al::kBoot:
-    case al::kSafeOp:
-    case al::kOp:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Order of the states going up; BOOT sits beside PRE-OP.
-int rank(uint16_t state) {
-  switch (state) {
-    case al::kInit:
-      return 1;
-    case al::kPreOp:
-    case al::kBoot:
-      return 2;
-    case al::kSafeOp:
-      return 3;
-    case al::kOp:
-      return 4;
-    // Any other value ranks above OP, so in onControl an invalid request made while an error is
-    // unacknowledged is dropped like any step up, with nothing written.
-    default:
-      return 5;
-  }
-}
+// What the handlers know about one AL state, apart from the steps up into it.
+struct StateRule {
+  uint16_t state;
+  // Order of the states going up; BOOT sits beside PRE-OP.
+  int rank;
+  // Whether a state of a higher rank may drop straight to this one. BOOT is entered only from
+  // INIT, and OP only from SAFE-OP.
+  bool fromAbove;
+  // The state that remains after a device error that names no state to fall back to.
+  uint16_t onError;
+};
+
+constexpr StateRule kStates[] = {
+    {al::kInit, 1, true, al::kInit},
+    {al::kPreOp, 2, true, al::kPreOp},
+    {al::kBoot, 2, false, al::kBoot},
+    {al::kSafeOp, 3, true, al::kSafeOp},
+    {al::kOp, 4, false, al::kSafeOp},
+};
+
+// Any value that is no state ranks above OP: requesting it counts as a step up, and leaving it
+// counts as a step down.
+constexpr int kUnknownRank = 5;
+
+// What the device itself checks before a transition; the added checks run after it.
+enum class DeviceCheck {
+  kNotAllowed,  // the standard has no such transition
+  kNothing,
+  kMailbox,
+  kBootMailbox,
+  kProcessData,
+};
+
+struct StepUp {
+  uint16_t from;
+  uint16_t to;
+  DeviceCheck check;
+};
+
+// The only ways up, one step at a time.
+constexpr StepUp kStepsUp[] = {
+    {al::kInit, al::kPreOp, DeviceCheck::kMailbox},
+    {al::kInit, al::kBoot, DeviceCheck::kBootMailbox},
+    {al::kPreOp, al::kSafeOp, DeviceCheck::kProcessData},
+    {al::kSafeOp, al::kOp, DeviceCheck::kNothing},
+};
+
+// The rule of `state`, or nullptr when the value is no AL state.
+constexpr const StateRule* findState(uint16_t state) {
+  for (const StateRule& rule : kStates) {
+    if (rule.state == state) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr int rank(uint16_t state) {
+  const StateRule* rule = findState(state);
+  return rule ? rule->rank : kUnknownRank;
+}
+
+// Looks a change of state up: a step up brings its own check, a step down needs none. From BOOT
+// only INIT ranks lower, so BOOT leads nowhere else. `from` and `to` must differ.
+constexpr DeviceCheck deviceCheck(uint16_t from, uint16_t to) {
+  for (const StepUp& step : kStepsUp) {
+    if (step.from == from && step.to == to) return step.check;
+  }
+  const StateRule* target = findState(to);
+  const bool down = target && target->fromAbove && target->rank < rank(from);
+  return down ? DeviceCheck::kNothing : DeviceCheck::kNotAllowed;
+}
+
+constexpr unsigned stateBit(uint16_t state) { return 1u << state; }
+
+// The states that may follow `from`, one stateBit each.
+constexpr unsigned reachable(uint16_t from) {
+  unsigned states = 0;
+  for (const StateRule& rule : kStates) {
+    if (deviceCheck(from, rule.state) != DeviceCheck::kNotAllowed) states |= stateBit(rule.state);
+  }
+  return states;
+}
+
+constexpr bool stepsClimbOneRank() {
+  for (const StepUp& step : kStepsUp) {
+    if (rank(step.to) != rank(step.from) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool errorsNeverClimb() {
+  for (const StateRule& rule : kStates) {
+    if (rank(rule.onError) > rule.rank) return false;
+  }
+  return true;
+}
+
+// The standard's transitions spelled out, so that a slip in either table does not compile.
+static_assert(reachable(al::kInit) == (stateBit(al::kPreOp) | stateBit(al::kBoot)));
+static_assert(reachable(al::kPreOp) == (stateBit(al::kInit) | stateBit(al::kSafeOp)));
+static_assert(reachable(al::kBoot) == stateBit(al::kInit));
+static_assert(reachable(al::kSafeOp) ==
+              (stateBit(al::kInit) | stateBit(al::kPreOp) | stateBit(al::kOp)));
+static_assert(reachable(al::kOp) ==
+              (stateBit(al::kInit) | stateBit(al::kPreOp) | stateBit(al::kSafeOp)));
+static_assert(stepsClimbOneRank());
+static_assert(errorsNeverClimb());
+static_assert(kUnknownRank > rank(al::kOp));
 
 uint16_t currentState(const Esc& esc) {
   // The error indication bit is masked off, leaving only the state.
@@ -90,7 +169,7 @@
   // as BOOT to OP; listeners still hear the change through enter.
   void onControl(Esc& esc, uint16_t control) override {
     const uint16_t requested = control & al::kStateMask;
-    if (validState(requested)) {
+    if (findState(requested)) {
       enter(esc, requested, false, alcode::kNone);
       return;
     }
@@ -112,11 +191,12 @@
 
 void AlHandler::raiseError(Esc& esc, uint16_t code, uint16_t state) {
   const uint16_t current = currentState(esc);
-  const uint16_t fallback = current == al::kOp ? al::kSafeOp : current;
+  const StateRule* shown = findState(current);
+  const uint16_t fallback = shown ? shown->onError : current;
   // Examples: current OP with state 0 is not valid, so it falls back to SAFE-OP; current SAFE-OP
   // with PRE-OP gives rank 2 <= 3, so PRE-OP; current PRE-OP with OP gives rank 4 > 2, so it stays
   // PRE-OP. The error bit is set in every case.
-  const bool down = validState(state) && rank(state) <= rank(current);
+  const bool down = findState(state) && rank(state) <= rank(current);
   enter(esc, down ? state : fallback, true, code);
 }
 
@@ -153,7 +233,8 @@
   }
   // Any new write to AL control cancels a delayed transition that is still waiting.
   pending_ = 0;
-  // An unacknowledged error lets the master go down, not up.
+  // An unacknowledged error lets the master go down, not up. A request for an unknown state ranks
+  // above OP (kUnknownRank), so it is dropped here like any step up, with nothing written.
   if (error && rank(requested) > rank(current)) return;
   // A refused transition keeps the current state, sets the error bit and shows the refusal code.
   if (const uint16_t refused = validate(esc, current, requested)) {
@@ -211,36 +292,31 @@
     req_.processData[sm].length = bytes;
 }
 
-// The standard's transitions: up one step at a time (BOOT only from INIT), down to any state;
-// from BOOT only back to INIT.
+// Which transitions exist, and what the device checks for each, stands in kStates and kStepsUp;
+// this function adds what depends on the device: BOOT support, its registers, the added checks.
 uint16_t AlStateMachine::validate(Esc& esc, uint16_t from, uint16_t to) const {
   // An unknown value is refused before BOOT support is looked at, and BOOT support before any
   // register is read.
-  if (!validState(to)) return alcode::kUnknownState;
+  if (!findState(to)) return alcode::kUnknownState;
   if (to == from) return alcode::kNone;
   if (to == al::kBoot && !req_.boot) return alcode::kBootNotSupported;
   if (to == al::kBoot && refuseBoot_ != alcode::kNone) return refuseBoot_;
   uint16_t code = alcode::kNone;
-  switch (to) {
-    case al::kInit:
-      // Going down to INIT needs no device check; only the added checks can refuse it.
+  switch (deviceCheck(from, to)) {
+    case DeviceCheck::kNotAllowed:
+      // Neither the registers nor the added checks matter for a transition that does not exist.
+      return alcode::kInvalidStateChange;
+    case DeviceCheck::kNothing:
+      // Every step down and SAFE-OP to OP: only the added checks can refuse it.
       break;
-    case al::kBoot:
-      // BOOT is entered only from INIT; BOOT to BOOT was already allowed above as no change.
-      code = from == al::kInit ? checkMailbox(esc, true) : alcode::kInvalidStateChange;
+    case DeviceCheck::kMailbox:
+      code = checkMailbox(esc, false);
       break;
-    case al::kPreOp:
-      if (from == al::kBoot) return alcode::kInvalidStateChange;
-      if (from == al::kInit) code = checkMailbox(esc, false);
+    case DeviceCheck::kBootMailbox:
+      code = checkMailbox(esc, true);
       break;
-    case al::kSafeOp:
-      if (from == al::kInit || from == al::kBoot) return alcode::kInvalidStateChange;
-      // Process data is checked only on the way up from PRE-OP; coming down from OP only the added
-      // checks run.
-      if (from == al::kPreOp) code = checkProcessData(esc);
-      break;
-    default:  // OP
-      if (from != al::kSafeOp) return alcode::kInvalidStateChange;
+    case DeviceCheck::kProcessData:
+      code = checkProcessData(esc);
       break;
   }
   // The added checks run only after the built-in checks have passed.
